A multi-day simulation run is only meaningful if each session continues the game that the previous one closed, but nothing checks this. A failed closing save is ignored, a later session quietly accepts a backup, a new game or a save at another stage, and sessions longer than 24 hours make the next day start before the last one ended. The totals then mix different games without a hint. Such a run should end with a std::runtime_error that names the problem. Single-session runs, the final session's save and the state found by the first session should be treated as today.

The runner plays a chain of sessions in which the closing save is the only thing that carries the game from one session to the next. PlaySession calls game::SaveFile::SaveOnExit() as its last step and discards the returned bool. The comment above that call says that the next session starts from this save, so a false result means that the next session has nothing correct to start from. The code still returns as if all were well.

The opening side has the same blind spot. After loop.Step(1) the scene exists and the save is loaded, and the code goes straight on to build the event list and claim the offline reward. SaveFile::Load is forgiving by design: when the save is unreadable or missing it falls back to the backup, or to a new game. That suits a player, but in a simulation it silently replaces the game under test.

The third way to break the chain lies in the options. Run multiplies sessionHours by 3600 and starts the days exactly 86400 seconds apart, whatever the play time. With sessionHours at 30 and two days, the first session covers timeline seconds 0 to 108000, while the second one starts at 86400. The network clock therefore goes back by six hours between the two sessions, and there is no time away at all.

The damage is hard to notice because SimEnd combines two kinds of figures. Kills and frames add up over sessions, while stage and wallet figures are replaced by the latest ones. If a new game starts halfway, the kills of both games are summed, but the stage belongs to the second game only. The result looks plausible and is wrong, which is worse for a balancing tool than a run that stops.

I raise std::runtime_error, because the header already documents that type for Run when the game cannot start, and PlaySession already throws it when the network clock gives no time. Adding a status field to SimEnd would need a header change, and every consumer would have to remember to look at it. An exception cannot be overlooked in the same way, and SessionHooks restores the process-wide hooks when a session ends by one.

For the opening I use what the game itself reports. SaveFile publishes the three toast texts of a load that went wrong, and IdleManager keeps its recent toasts in RecentMessages(). Comparing against those constants distinguishes an unreadable save replaced by a new game, an unreadable save replaced by its backup, and a missing save replaced by its backup. Each case gets its own English reason, so the message is useful without reading the game's log.

Toasts do not cover everything. When both the save and its backup are gone, the load starts a new game without a toast. When another run writes to the same data folder, the file found there is perfectly valid but belongs to a different game. For these cases I compare the loaded stage with end.stage, which still holds the previous session's closing value at that point, because PlaySession replaces it only near its end.

I considered comparing gold, diamonds and kill points as well, since SimEnd holds them too. One frame of the game has already run when the check happens, however, and a rule may legitimately touch the wallet in that frame or when a new day begins. The stage advances only after a won challenge wave, and no wave can have been won in a single frame. So the stage is the figure that gives no false alarms, at the price that a foreign game at the same stage, loaded without a toast, passes.

Suppose day 4 closes at stage 120 and both save files are gone when day 5 opens. Under the present lines day 5 loads a new game at stage 1, and its stage and wallet then replace those of the real game in the result. With the check, the run ends with "day 5: the game was closed at stage 120 but opened at stage 1". If day 5 opens at stage 120 without one of the three toasts, the session goes on as it does now.

The position of the check matters. It comes directly after loop.Step(1), because there is nothing to inspect before the load, and before ClaimOffline, because a claim would already pay a reward into the wrong game. It also comes before m_tracker.BeginSession, so the tracker does not begin a session that is then abandoned. Rows that the trace already has from earlier days are not touched.

The first session must stay permissive. Its data folder may be empty, may hold a save from an earlier run, or may hold a damaged one, and callers may depend on any of these working. The check therefore returns at once while end.sessions is 0. A run without days plays exactly one session, so the opening check never affects it.

The closing save needs a similar distinction. If it fails on day 2 of 3, day 3 cannot continue, and the run should stop there with a message that names both days. If it fails on day 3 of 3, the results have already been copied out and are correct, so throwing would discard a finished run for no benefit. Comparing day with options.days separates the two, and it also covers the single session, where day is 1 and days is 0 or less.

The overlap check belongs in Run, before any session is played, so that a bad plan does not cost a full day of simulation first. It applies only when days is greater than 1, because a single day has no successor and any length is harmless. The comparison is strict: 24 hours gives 86400.0 seconds, which is not greater than kDaySeconds and stays allowed. A value of 30 with two days is refused with a message that mentions the 24 hours.

Tests should pin down the boundaries. Two days of more than 24 hours must throw std::runtime_error, while one day of the same length must pass this check. An ordinary run of several short days must return the same SimEnd as before, which shows that the stage survives a save and load. A first session on a folder with a damaged save must still play. Making the closing save fail between two sessions probably needs a data folder that cannot be written, so how portable such a test is still has to be checked.

@@ -4,13 +4,18 @@
  * the offline reward and then alternates game frame, player step and tracker observation. Results
  * are copied out before the closing save, and the scene and loop end with the session. Totals such
  * as kills and frames add up over sessions, while stage and wallet figures are replaced by the
- * latest ones.
+ * latest ones. A later session must go on with the game that the one before it closed. A run
+ * whose sessions do not join up, because a save was not written, another game was loaded or the
+ * days overlap, ends with an error instead of totals that mix different games.
  */
 #include "apps/idle_sim/session_runner.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/headless_loop.h"
@@ -54,6 +59,69 @@
   SessionHooks& operator=(const SessionHooks&) = delete;
 };
 
+// A toast the game shows when it could not go on from its save, and what that means for a run.
+struct LoadToast {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr std::array<LoadToast, 3> kLoadToasts = {{
+    {game::SaveFile::kUnreadableNewGame, "the save could not be read and a new game was started"},
+    {game::SaveFile::kUnreadableBackup, "the save could not be read and its backup was loaded"},
+    {game::SaveFile::kMissingBackup, "the save was missing and its backup was loaded"},
+}};
+
+// Ends the run because the session of `day` does not join up with its neighbour. The caller gets
+// no totals, since they would mix different games.
+[[noreturn]] void FailRun(std::int32_t day, const std::string& reason) {
+  throw std::runtime_error("day " + std::to_string(day) + ": " + reason);
+}
+
+// Refuses a plan whose days overlap. The next day starts 24 hours after the last one whatever was
+// played, so longer sessions would make the network clock go back between two of them. A single
+// day has no successor and may have any length.
+void CheckPlan(const SimOptions& options) {
+  if (options.days > 1 && options.sessionHours * 3600.0 > kDaySeconds) {
+    throw std::runtime_error("sessions of " + std::to_string(options.sessionHours) +
+                             " hours overlap: with several days a session lasts at most 24 hours");
+  }
+}
+
+// What the game told its player about a save it could not go on from; empty when it told nothing.
+std::string LoadProblem(const game::IdleManager& manager) {
+  for (const game::ToastMessage& toast : manager.RecentMessages()) {
+    for (const LoadToast& known : kLoadToasts) {
+      if (toast.text == known.text) return known.meaning;
+    }
+  }
+  return {};
+}
+
+// Checks right after the load that this session plays the game the one before it closed; `end`
+// still holds the closing figures of that session.
+void CheckSameGame(std::int32_t day, const SimEnd& end) {
+  // The first session takes whatever the data folder holds, even a backup or a new game.
+  if (end.sessions == 0) return;
+  const game::IdleManager& manager = game::IdleManager::GetInstance();
+  if (const std::string problem = LoadProblem(manager); !problem.empty()) FailRun(day, problem);
+  // There is no toast when the save and its backup are both gone, nor when another run has put its
+  // own valid save into the folder. The stage shows these cases: it moves only after a won wave.
+  // The wallet is not compared, because a frame of the game has already run.
+  if (manager.GetGqId() != end.stage) {
+    FailRun(day, "the game was closed at stage " + std::to_string(end.stage) + " but opened at stage " +
+                     std::to_string(manager.GetGqId()));
+  }
+}
+
+// The player closes the game, which writes its save. A failed write ends the run only when another
+// day would have to start from that save; after the last session the results are complete.
+void CloseGame(std::int32_t day, const SimOptions& options) {
+  const bool saved = game::SaveFile::SaveOnExit();
+  if (saved || day >= options.days) return;
+  FailRun(day, "the closing save could not be written, so day " + std::to_string(day + 1) +
+                   " cannot go on from it");
+}
+
 // Claims the reward for the time away as the player's habits say; the claim it made, if any.
 std::string ClaimOffline(bool withAd) {
   game::OfflineReward reward;
@@ -75,6 +143,7 @@
     PlaySession(1, 0.0, m_options.seconds, end);
     return end;
   }
+  CheckPlan(m_options);  // before any day is played
   const double session = m_options.sessionHours * 3600.0;
   // Days start exactly 86400 seconds apart whatever the play time: day 3 starts at 172800, and 2
   // hours of play leave 22 hours away.
@@ -105,6 +174,8 @@
   if (!clock.IsGetServerTime()) throw std::runtime_error("the simulated network clock gave no time");
   engine::SceneManager::LoadScene(game::GameScene::kName);
   loop.Step(1);  // the scene's objects are created and the save is loaded
+  // Comes before the offline claim, which would otherwise be paid into the wrong game.
+  CheckSameGame(day, end);
 
   std::vector<std::string> events;
   if (day > 1 || end.sessions > 0) events.push_back("day " + std::to_string(day));
@@ -138,6 +209,7 @@
 
   const game::IdleManager& manager = game::IdleManager::GetInstance();
   const game::IdleResManager& wallet = game::IdleResManager::GetInstance();
+  // The next session's load is checked against this stage.
   end.stage = manager.GetGqId();
   end.gold = wallet.Held().m_money;
   end.diamonds = wallet.Held().m_diamod;
@@ -155,8 +227,9 @@
   }
   end.weaponRunes = m_player.weaponRunes().TakeReport();
   end.pets = m_player.petsAndAchievements().TakeReport();
-  // Saves while the scene and hooks are still alive; the next session starts from this save.
-  game::SaveFile::SaveOnExit();  // the player closes the game
+  // Saves while the scene and hooks are still alive; the next session, if there is one, starts
+  // from this save. Comes last, so that a failed write cannot cost the results of the last session.
+  CloseGame(day, m_options);
 }
 
 }  // namespace idle_sim
